The image optimizer codes each PNG once, with the coder's standard choice of row filters. In the black-and-white, low and medium modes, pixels are palette indexes, and filtering them often makes the file larger than leaving the rows unfiltered. For an optimizer that is wasted size. In those three modes, a conversion should give whichever file is smaller, the filtered or the unfiltered one, with the same picture in it. High and photo conversions should stay as they are. The extra coding time is acceptable, but progress must still run once from start to end.

PngBytes builds a TPNGPicture from the bitmap, sets compressionLevel to 9, scales the alpha where the mode allows it, and saves the picture once into a QBuffer. It sets nothing about row filters, so the picture keeps its own default. As I know the class, that is filterSet 31, where bit n allows filter n, and every row takes the filter judged best. The compression level is therefore already at its maximum, while the filter choice, which matters as much for some pictures, is left alone.

That default suits the high and photo modes, where neighbouring samples are close and their differences are small numbers. In the black-and-white, low and medium modes a pixel is probably stored as an index into a palette, or as several such indexes packed into one byte. The difference of two indexes says nothing about how close the colours are, so filtering often turns a few repeated byte values into a larger variety. Deflate works best on repeats, so the filtered row can compress worse.

Take a medium row with the indexes 3, 200, 3, 200. Unfiltered, it holds two distinct bytes in a repeating pair. With the left-neighbour filter it becomes 3, 197, 59, 197, which is three distinct bytes and a less regular start. The present code never tries the unfiltered form of the whole file. If the filtered file takes 5000 bytes and the unfiltered one would take 4200, PngBytes returns 5000 bytes today. With both tried, it returns the 4200.

I could simply switch the filters off in the three lower modes, which costs no extra time. But a smooth grey ramp or a gradient with an ordered palette can still gain from filtering, and such pictures would then grow. The per-row choice probably judges rows by a quick estimate and not by their compressed size, so it cannot settle the matter either. Only the finished files can be compared honestly, and ConvertedBytes already builds the result in memory, so coding twice and keeping the smaller result fits what is there.

For high and photo I keep a single pass with the value 31. Filtering nearly always wins on such samples, and these are also the largest buffers, so a second deflate at level 9 would mostly cost time for nothing. The alphaMode test already names these same two modes, so one small predicate, IsTrueColour, can serve both decisions. The alpha condition itself keeps its meaning: High and Photo with Alpha below 255.

The filtered pass goes first, and a later result replaces it only when it is strictly smaller. With equal sizes the caller therefore gets the bytes it gets today, and no lower-mode file can come out larger than before. If both passes produce nothing, PngBytes returns an empty string as it would now. An exception from either pass leaves PngBytes in the same way as one from the present single save.

Progress needs care, because each save probably reports its own Starting, Running and Ending. Passing the callback on unchanged would show the bar filling, ending and starting over. PassProgress lets Starting through only in the first pass and Ending only in the last, and it maps each Running percentage to its share of the whole. With two passes, 50 percent in the first becomes 25 and 50 percent in the second becomes 75. With one pass, every value goes through unchanged. An empty callback stays empty, since wrapping it would give the picture a callback that throws when called.

The optimizer's form calls ConvertedBytes and WriteConverted separately, so it can weigh the bytes before writing and will see the smaller result without any change. Two costs remain. The lower modes take roughly twice the coding time, and while the second pass is compared, both files are in memory. At one to eight bits per pixel, I consider both acceptable for a tool whose purpose is small files.

The change relies on saving the same TPNGPicture twice. Saving should only read the pixels and write chunks with the current settings, but I still have to check that the first SaveToStream leaves nothing behind that alters the second. The filter is recorded for each row in a PNG file, so a reader decodes either version to the same pixels, and the palette is not touched between the passes.

A test should convert a picture with scattered palette indexes in Medium mode, decode the result, and compare its pixels with a separately saved filtered version, while requiring that the size is no larger than that version's. A smooth ramp should satisfy the same size bound. A progress test in a lower mode should see one Starting, one Ending, and Running values that never fall. A Photo conversion should still match a single save with filterSet 31 byte for byte.

@@ -3,11 +3,14 @@
  * as a separate step. ConvertedBytes picks the coder by the settings and turns its failures into
  * one error that names the target; WriteConverted reports disk failures the same way.
  * ConvertPicture chains the two, so nothing is written unless the coding succeeded.
+ * A PNG of a lower colour depth is coded with and without row filters, and the smaller file is kept.
  */
 #include "authoring/imageopt/pictureconvert.h"
 
 #include <QBuffer>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "images/png/chunkihdr.h"
 #include "images/png/pngpicture.h"
@@ -34,6 +37,35 @@
   return pictures::TPixelFormat::pf24bit;
 }
 
+// The modes whose pixels hold colours themselves; the lower ones hold palette indexes.
+bool IsTrueColour(TPngMode mode) { return mode == TPngMode::High || mode == TPngMode::Photo; }
+
+// Values of TPNGPicture::filterSet: each row takes the best of all five filters, or none is used.
+constexpr std::uint8_t kAllFilters = 31;
+constexpr std::uint8_t kUnfiltered = 1;
+
+// The filter sets worth trying for a mode, one coding pass each. Differences of colours are small
+// numbers that pack well, but differences of palette indexes mean nothing and often pack worse than
+// the indexes, so the lower depths are tried both ways.
+std::vector<std::uint8_t> FilterSetsOf(TPngMode mode) {
+  if (IsTrueColour(mode)) return {kAllFilters};
+  return {kAllFilters, kUnfiltered};
+}
+
+// The progress of one coding pass (from 0) as its share of all passes, so that the caller sees a
+// single run: one start, one end and a percentage that does not begin again.
+TCodecProgress PassProgress(const TCodecProgress& progress, int pass, int passes) {
+  if (!progress) return {};
+  return [progress, pass, passes](pictures::ProgressStage stage, int percent) {
+    if (stage == pictures::ProgressStage::Running) {
+      progress(stage, (pass * 100 + percent) / passes);
+      return;
+    }
+    const int reportingPass = stage == pictures::ProgressStage::Starting ? 0 : passes - 1;
+    if (pass == reportingPass) progress(stage, percent);
+  };
+}
+
 std::string PngBytes(const QImage& source, const TConvertSettings& settings,
                      const TCodecProgress& progress) {
   const pictures::TBitmap bitmap(source, PixelFormatOf(settings.Mode));
@@ -41,14 +73,24 @@
   picture.onProgress = progress;
   picture.CopyFromBitmapHandle(bitmap, false, 0);
   picture.compressionLevel = 9;
-  const bool alphaMode = settings.Mode == TPngMode::High || settings.Mode == TPngMode::Photo;
+  const bool alphaMode = IsTrueColour(settings.Mode);
   // At 255 the scaling would change no pixel, so the picture is spared an extra alpha channel. The
   // lower colour depths ignore the setting.
   if (alphaMode && settings.Alpha < 255) SetPNGAlpha(picture, std::uint16_t(settings.Alpha));
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  picture.SaveToStream(buffer);
-  return buffer.data().toStdString();
+  const std::vector<std::uint8_t> filterSets = FilterSetsOf(settings.Mode);
+  const int passes = int(filterSets.size());
+  std::string smallest;
+  for (int pass = 0; pass < passes; ++pass) {
+    picture.filterSet = filterSets[std::size_t(pass)];
+    picture.onProgress = PassProgress(progress, pass, passes);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.SaveToStream(buffer);
+    // At equal sizes the earlier, filtered file stays.
+    if (smallest.empty() || std::size_t(buffer.size()) < smallest.size())
+      smallest = buffer.data().toStdString();
+  }
+  return smallest;
 }
 
 }  // namespace
